calibrateStereo drops a view only when it fits the camera or the projector badly on its own. A view where the board shifted between the camera's and the projector's measurements can fit both devices well and still contradict the pose between them. Such a view stays in and silently pulls the rotation and translation off. Views whose stereo error stands far above the others should also be left out, the calibration solved again without them, and their indices reported in leftOutViews. If that solve fails, for example because too few views remain, the previous result should stand.

calibrateStereo solves once, then passes the viewErrors of the camera and of the projector to outlierViews. Views named by either list go into excluded, and a second solve runs without them. If excluded is empty, the first result is returned as it is. So the decision rests entirely on how well a view fits each device alone, and nothing in it looks at how well the two sides of a view fit together.

That is a real gap, because the stereo step makes a demand that the separate calibrations do not. When a device is calibrated alone, each view gets its own free board pose. If the board shifts between the camera's measurement and the projector's, the camera finds one plausible pose and the projector finds another, both with small errors. The contradiction appears only when one R and T must link the two poses in every view.

The stereo step already computes the evidence and throws it away. solveOnce calls cv::stereoCalibrate with CALIB_FIX_INTRINSIC and keeps a single number, stereoRms, for all the views together. One contradictory view raises that number, but nobody can tell from it which view is to blame, and R and T have already absorbed part of its error.

OpenCV has an overload of stereoCalibrate that also returns per-view errors, with one row per view: the RMS of the first camera, then the RMS of the second. I use that overload with the same flags and termination criteria. Projecting the points again myself would need the board pose of each view from the stereo solve, which means more code to reach the same numbers.

The rest of the code works with one error per view, so I combine the two columns. Both sides of a stereo view hold the same number of points, so the square root of the mean of the two squares is the exact RMS over all its pixels. The rows follow the order of usedViews, and usedViews holds the caller's indices. I can therefore write each error into the slot of its view and leave -1 in the others, which is the convention outlierViews already understands. The result can go straight into that function, with the same limits that apply to the devices.

The order of the decisions matters. The stereo step holds the intrinsics fixed, so a view that spoils one device's calibration also distorts the stereo errors of good views. Judging both kinds of error from the first solve could therefore blame the wrong view. I deal with the device misfits first, as today, and judge the pairs from the solve that follows. When there are no misfits, the first solve already has sound intrinsics, and its pair errors are used directly.

Take seven views with device errors between 0.2 and 0.3 pixels, where the board moved during view 4. Say the stereo step gives view 4 a camera RMS of 1.4 and a projector RMS of 3.4, and the other six views combined errors of 0.4, 0.4, 0.5, 0.5, 0.5 and 0.6. Today excluded stays empty, so the first solve is returned with view 4 inside R and T and with leftOutViews empty.

With the new behaviour, view 4 gets the square root of (1.96 + 11.56) / 2, which is 2.6 pixels. The median of the seven is 0.5. The limits declared for outliers are three times the median, here 1.5, and the median plus 0.25, here 0.75. View 4 exceeds both, so everything is solved again from the other six views, and leftOutViews comes back as {4}.

The two reasons can also occur together. Suppose view 2 fits the projector badly and view 4 is contradictory. The first extra solve leaves out view 2. Its pair errors then expose view 4, and the last solve has to leave out both. For that reason the helper solveWithout starts from the views already in leftOutViews and adds the new ones, so the caller gets {2, 4}. Going through a std::set keeps the indices ascending and without repeats, as they are now.

A failed extra solve must not cost the caller a result that exists. solveWithout works on its own StereoCalibration and its own error list, and copies them over only on success. If leaving out the device misfits fails, calibrateStereo returns the first solve, exactly as today, and does not go on to the pairs, because those errors rest on intrinsics the misfits have distorted. With three views of which one is contradictory, two would remain. That is below kMinimumViews, so the solve fails and the earlier result stands.

I considered leaving a contradictory view out of the stereo step alone, since each device fits it well. I decided against that. If the board moved while the projector's positions were being measured, those positions are themselves suspect. A view that counts for the intrinsics but not for the pose would also need a new meaning in leftOutViews, which today names views left out for both devices. Leaving it out everywhere keeps one rule for both kinds of outlier.

The joint refinement does not interfere. The pair errors come from the solve with fixed intrinsics, before refineJointly runs, so the choice of views does not depend on whether that option is set. When it is set, the refinement runs within each solve and therefore starts without the views left out so far. The price is at most three solves where there were at most two, which is probably acceptable for a calibration. I also stop after one round for each reason, because repeated trimming would keep shrinking the set of views.

The per-view errors do not fit into StereoCalibration without touching its declaration, so solveOnce hands them back through an extra reference parameter. It lives in the anonymous namespace, so the signature is free to change, while calibrateStereo keeps its own. The file's opening comment has to describe the additional solve. The comment at the declaration of calibrateStereo speaks only of views that are bad for a device, so it should get a matching sentence separately.

A test should build clean synthetic views, then move the board in one view for the projector's pixels only, so that each device still fits it. It should expect that index in leftOutViews, its absence from usedViews, and R and T close to the rig's. A second case should combine such a view with one that fits a device badly and expect both indices. A third should use three views, one of them contradictory, and expect an empty failure and an empty leftOutViews. Clean views should leave out nothing. With very few views, the fit spreads a contradiction over the good ones, so the first two cases should have a comfortable number of poses.

@@ -2,13 +2,15 @@
  * Calibrates a camera and a projector from shared board views, treating the projector as a second
  * camera. solveOnce calibrates each device alone, then finds the rotation and translation between
  * them with those results held fixed, and can finally refine everything together. calibrateStereo
- * runs it once, and a second time without outlying views if there are some. Failures pass upwards
- * as texts, where empty means success. Views are named by their position in the caller's list
- * throughout, also when some are skipped.
+ * runs it once, again without the views that fit a device badly if there are some, and again
+ * without the views whose camera and projector sides contradict the pose between the devices if
+ * there are some. Failures pass upwards as texts, where empty means success. Views are named by
+ * their position in the caller's list throughout, also when some are skipped.
  */
 #include "calibration/stereo_calibration.h"
 
 #include <algorithm>
+#include <cmath>
 #include <opencv2/calib3d.hpp>
 #include <set>
 
@@ -133,9 +135,26 @@
   result.translation = translation.reshape(1, 3);
 }
 
-// One pass: both devices, then R and T. Empty text on success.
+// The stereo step's error of each view in pixels, in the caller's numbering, with -1 for a view the
+// step did not use. stereoErrors has one row per used view: the camera's RMS, then the projector's.
+std::vector<double> pairErrorsByView(const cv::Mat& stereoErrors, const std::vector<int>& usedViews,
+                                     std::size_t viewCount) {
+  CV_Assert(stereoErrors.rows == static_cast<int>(usedViews.size()) && stereoErrors.cols == 2);
+  std::vector<double> errors(viewCount, -1.0);
+  for (std::size_t k = 0; k < usedViews.size(); ++k) {
+    const double camera = stereoErrors.at<double>(static_cast<int>(k), 0);
+    const double projector = stereoErrors.at<double>(static_cast<int>(k), 1);
+    // Both sides hold the same number of points, so this is the RMS over all of them.
+    errors[usedViews[k]] = std::sqrt((camera * camera + projector * projector) / 2);
+  }
+  return errors;
+}
+
+// One pass: both devices, then R and T. Empty text on success. pairErrors receives how badly each
+// view fits the one pose between the devices, which the devices' own view errors cannot show.
 std::string solveOnce(const std::vector<CalibrationView>& views, const std::set<int>& excluded,
-                      const CalibrationOptions& options, StereoCalibration& result) {
+                      const CalibrationOptions& options, StereoCalibration& result,
+                      std::vector<double>& pairErrors) {
   // Both devices come first, since the stereo step below takes their matrices as fixed input.
   std::string failure =
       calibrateDevice(collect(views, excluded, false), views.size(), options.camSize,
@@ -161,14 +180,14 @@
     projPixels.push_back(view.projPixels);
     result.usedViews.push_back(i);
   }
-  cv::Mat rotation, translation, essential, fundamental;
+  cv::Mat rotation, translation, essential, fundamental, stereoErrors;
   try {
     // With the intrinsics fixed, only the rotation and translation are solved for, and the
     // separate results stay unchanged.
     result.stereoRms = cv::stereoCalibrate(
         boardPoints, camPixels, projPixels, result.camera.cameraMatrix, result.camera.distortion,
         result.projector.cameraMatrix, result.projector.distortion, options.camSize, rotation,
-        translation, essential, fundamental, cv::CALIB_FIX_INTRINSIC,
+        translation, essential, fundamental, stereoErrors, cv::CALIB_FIX_INTRINSIC,
         cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 100, 1e-12));
   } catch (const cv::Exception& e) {
     return std::string("the stereo calibration failed (") + e.err + ")";
@@ -178,10 +197,33 @@
   }
   result.rotation = rotation;
   result.translation = translation.reshape(1, 3);
+  // Taken from the solve with fixed intrinsics, so the choice of views does not depend on whether
+  // a joint refinement follows.
+  pairErrors = pairErrorsByView(stereoErrors, result.usedViews, views.size());
   // Comes after the pose is stored, because a refinement that is given up leaves that pose in
   // place. It cannot make the solve fail.
   if (options.refineJointly) refineJointly(boardPoints, camPixels, projPixels, options, result);
   return "";
+}
+
+// Solves again without the given views and without those result already leaves out. On success
+// replaces result and pairErrors and returns true; otherwise both stay as they were.
+bool solveWithout(const std::vector<int>& outliers, const std::vector<CalibrationView>& views,
+                  const CalibrationOptions& options, StereoCalibration& result,
+                  std::vector<double>& pairErrors) {
+  std::set<int> excluded(result.leftOutViews.begin(), result.leftOutViews.end());
+  excluded.insert(outliers.begin(), outliers.end());
+  // Solved into separate results, so a failure, such as too few views left, cannot damage the
+  // earlier ones.
+  StereoCalibration again;
+  std::vector<double> againPairErrors;
+  again.failure = solveOnce(views, excluded, options, again, againPairErrors);
+  if (!again.failure.empty()) return false;
+  // The set is ordered, so the view numbers come out ascending and without repeats.
+  again.leftOutViews.assign(excluded.begin(), excluded.end());
+  result = again;
+  pairErrors = againPairErrors;
+  return true;
 }
 
 }  // namespace
@@ -211,25 +253,29 @@
 StereoCalibration calibrateStereo(const std::vector<CalibrationView>& views,
                                   const CalibrationOptions& options) {
   StereoCalibration result;
-  std::set<int> excluded;
-  result.failure = solveOnce(views, excluded, options, result);
+  std::vector<double> pairErrors;
+  result.failure = solveOnce(views, {}, options, result, pairErrors);
   if (!result.failure.empty()) return result;
 
   // A view that is bad for either device is left out for both.
+  std::vector<int> misfits;
   for (const auto* device : {&result.camera, &result.projector}) {
-    for (int view : outlierViews(device->viewErrors)) excluded.insert(view);
-  }
-  if (excluded.empty()) return result;
+    for (int view : outlierViews(device->viewErrors)) misfits.push_back(view);
+  }
   // Solved again without them, when enough views remain; otherwise the first
-  // solve stands and the report names the bad views.
-  StereoCalibration again;
-  // Solved into a separate result, so a failure, such as too few views left, cannot damage the
-  // first one. The errors of this second solve are not searched for outliers again.
-  again.failure = solveOnce(views, excluded, options, again);
-  if (!again.failure.empty()) return result;
-  // The set is ordered, so the view numbers come out ascending and without repeats.
-  again.leftOutViews.assign(excluded.begin(), excluded.end());
-  return again;
+  // solve stands and the report names the bad views. The pairs are not judged
+  // then, since their errors rest on intrinsics that the bad views distort.
+  if (!misfits.empty() && !solveWithout(misfits, views, options, result, pairErrors)) {
+    return result;
+  }
+
+  // A board that moved between the two measurements can fit each device well, because each finds a
+  // board pose of its own. Only the stereo step, with one R and T for all views, shows it.
+  const std::vector<int> mismatched = outlierViews(pairErrors);
+  // When this solve fails, the one before it stands. Its errors are not searched for outliers
+  // again.
+  if (!mismatched.empty()) solveWithout(mismatched, views, options, result, pairErrors);
+  return result;
 }
 
 DeviceCalibration calibrateCameraAlone(const std::vector<CalibrationView>& views,
